When the stored tuning name is not among the known tunings, for instance because a custom tuning's file was removed, the tuning pop-up shows no selection, although the tuner falls back to the standard tuning. The pop-up should then show the standard tuning, if it is listed, so that the user sees what they are tuning to. The stored name should not be overwritten merely by displaying this.

`updateTuningPopUp` fills the list and then passes the result of `findData` for the stored name straight to `setCurrentIndex`. If no item carries that name, `findData` returns -1 and the pop-up goes blank. This can happen in practice, because `KTTuningManager` reads the tuning folders again on every call, so a custom tuning can disappear while its name stays in the preferences. The rest of the program does not treat that as "no tuning": `tuningDescriptionForTuningName` answers the standard tuning for an unknown name, and `kKTStandardTuningName` is documented as the tuning every lookup falls back to. The worker's targets probably come through that lookup, so the blank pop-up hides a tuning that is really in use.

I want the pop-up to follow the same rule as the lookup: the stored name first, then the standard tuning. A small helper next to `detuneText` searches the filled pop-up for the stored name and, only if that fails, for `kKTStandardTuningName`. Searching the item data is right because it holds the untranslated names, while the item text is localized. I could ask `tuningDescriptionForTuningName` instead, but that reads the folders a second time, and the answer could then differ from the list that was just filled.

Another option is to write the standard name into the preferences when the stored one is missing. I reject it because merely refreshing a control would then discard the user's choice. If the file is restored, the stored name matches again at the next refresh and its row is selected. The stored name and the row shown can therefore differ, which matters in the `activated` handler. It compares the chosen name with the stored one, not with the row shown, and that is what I need: a user who picks the standard tuning while it is shown as the fallback gets it stored. The comparison stays as it is, but I add a comment so that nobody later replaces it with a check against the current row.

Take a stored name "Open D" with no such item, and the standard tuning in row 4. At present `findData` gives -1 and nothing is selected; with the helper, the second search gives 4 and the standard tuning is shown. If "Open D" is listed in row 7, both versions select row 7. An empty stored name takes the same path as any other unknown one. If the standard tuning is not listed either, the helper still returns -1 and the pop-up stays without a selection, which is honest, since there is no fallback to name.

A test should store an unknown name, call `updateTuningPopUp`, and check that the current item's data is `kKTStandardTuningName` while the preference still holds the unknown name. A second check should confirm that a listed tuning other than the standard one is still selected by its own name. A third could emit `activated` for the fallback row and expect the standard name to be stored.

@@ -26,6 +26,17 @@
         return KTLocalizedQString("1 step down");
     return KTLocalizedQString(semitones > 0 ? "%1 steps up" : "%1 steps down")
         .arg(std::abs(semitones));
+}
+
+// The row of the tuning in use, in a pop-up whose items hold the untranslated names as data. A
+// stored name may be in no row, as when the file of a custom tuning was removed. The lookups of
+// the tuning then fall back to the standard one, so its row is the answer here too. -1 when the
+// standard tuning is not listed either.
+int rowOfTuningInUse(const QComboBox& popUp, const std::string& storedName) {
+    const int storedRow = popUp.findData(QString::fromStdString(storedName));
+    if (storedRow >= 0)
+        return storedRow;
+    return popUp.findData(QString::fromUtf8(kKTStandardTuningName));
 }
 
 } // namespace
@@ -76,6 +87,8 @@
     // preferences store.
     connect(tuningPopUp_, &QComboBox::activated, this, [this](int index) {
         const std::string name = tuningPopUp_->itemData(index).toString().toStdString();
+        // Compared with the stored name, not with the row shown: the pop-up shows the standard
+        // tuning in place of a stored one that is missing, and choosing it there must store it.
         if (name == KTPreferencesManager::sharedInstance().tuningName())
             return;
         // The name must be stored before tuningDidChange, because the pop-up's selection and the
@@ -102,9 +115,10 @@
          KTTuningManager::sharedInstance().allTuningDescriptions())
         tuningPopUp_->addItem(QString::fromStdString(KTLocalizedString(name)),
                               QString::fromStdString(name));
-    // A stored name that is not in the list makes findData return -1, and the pop-up then shows no
-    // selection.
-    tuningPopUp_->setCurrentIndex(tuningPopUp_->findData(QString::fromStdString(current)));
+    // A stored name that is not in the list shows the standard tuning, which is what the tuner
+    // falls back to. The preference keeps the stored name, so a tuning whose file comes back is
+    // selected again at the next update.
+    tuningPopUp_->setCurrentIndex(rowOfTuningInUse(*tuningPopUp_, current));
     // The label speaks of whole semitones: 0.4 rounds to 0 and hides it, while -1.6 rounds to -2
     // and reads as two steps down.
     const int semitones = int(std::lround(tuning_.detunedSteps()));
